Ten methods of CopyWizard each work out for themselves which selection screen a kind belongs to: the screen lookup, the Next check, and the getters and setters for devices and partitions. Each repeats the rule that kind 1 is a disk, kind 2 a partition and anything else an image, together with its own null checks. A slip in one copy would make the wizard read one screen and write to another. Please restructure these methods so that they share one decision about the screen. Callers must notice nothing: selections, neutral answers without a screen and ignored calls stay as they are.

Ten methods here answer the same preliminary question before they do their own work: given a side and a kind, which of the drive, partition and image screens is meant? screenOf(), screenAllowsNext(), sideDevice() and sidePartition() take the side as a parameter. The setters and the two array getters have the side built into their member names. The work that differs between the methods is usually one call, and most of the lines around it are selection.

The repetition is not uniform, and that is the real weakness. The query methods test the kind first and the screen second, so falling through to the last lines means "image". The setters put both tests into one condition, as in isDisk(kind) && sourceDrive_. A failed condition there can mean either another kind or a missing screen, so the last branch has to say !isDisk(kind) && !isPartition(kind) && sourceImage_ in full.

That long condition looks redundant, and someone tidying up could easily shorten it to a plain test of sourceImage_. A setSourceDevice() call for a disk source without a drive screen would then reach the image screen, if that one exists. Nothing in the setter warns about this. I want a structure in which the mistake cannot be made, because the kind is settled before anybody asks whether the screen exists.

So I add one function template, withScreen(), which takes the wizard, the side, the kind and a callable. It tests isDisk(kind), then isPartition(kind), and otherwise takes the image screen, and it hands the chosen Ref to the callable even when that Ref is null. The present order of the tests and the present fallback are kept, so a kind such as 0 or 7 still ends at the image screen.

Passing a null Ref through is deliberate. The neutral answers differ by question: no component, Next disabled, device 0, partition -1, an empty array, or simply no action for a setter. If withScreen() dealt with the missing screen itself, it would need a fallback argument, and the void setters would not fit that shape. With the null test in the callable, each method still states its own neutral answer.

The three screens do not share an interface for their selections. They agree on component() and getSelectedDevice(), so a generic lambda can call those directly. Elsewhere they differ: Next depends on hasSelectableRow() for the two lists but on hasValidSelection() for images, and a row is chosen with selectDevice(), selectPartition() or selectLocation(). For these I write small overloads, three for each question, so that the differences stand next to each other and can be compared at a glance.

I considered a common base class or virtual interface for the three screens. It would be the textbook answer, but it changes three other classes and their headers for the benefit of this one, and several operations would have to be renamed. A private member template would need a new declaration in the class. A file-local template avoids both, because the class already has the public const accessors driveScreen(), partitionScreen() and imageScreen(), which take the target flag.

Those accessors are documented as being for tests, so using them in the implementation deserves a word. They do nothing but choose between the source and target member, which is exactly the expression that the query methods repeat now. driveOf() and partitionOf() contain the same choice inside their kind check, so I let them use the accessors as well. They keep their own rule, which is null unless the side's kind matches.

The device setters and the partition setters cannot share one "select this pair" helper. For a disk, setSourceDevice(1) must select device 1, while setSourcePartition(3) must do nothing at all. A helper that took a device and a partition would turn the second call into a selection of device 0. I therefore keep two families of overloads, selectDevice() and selectPartition(), and the drive overload of the latter has an empty body.

Take source kind 2 with the partition screen present. Today setSourceDevice(1) fails the disk test, passes the partition test and calls selectPartition(1, 0). In the new form withScreen() passes the partition screen to the lambda, and the overload makes the same call with the same 0. With source kind 1, setSourcePartition(3) changes no selection today, because neither condition holds; afterwards it reaches the empty overload, with the same effect.

Now take a disk target without any screens. getTargetDevices() gives an empty array today because targetDrive_ is null, and the lambda gives an empty array for the same reason. getTargetPartitions() for a disk returns an empty array today without looking at the screen; in the new form it is empty whether the screen is null or the drive overload answers. sidePartition() likewise gives -1 for a disk in both situations, so the excluded pair for source disk 1 is still (1, -1).

Return types need some care, since withScreen() deduces its result and its three return statements must agree. I spell out i32 for the device query, so that the result does not depend on each screen declaring exactly the same integer type, and Ref<Comp> for the component query. Apart from the partition query, which spells out i32 too, the other lambdas take their type from the overloads or from a boolean expression. The setters return void from each branch, which a deduced return type permits. Generic lambdas should be no problem for the build, as the window system's headers already use if constexpr.

excludeSource() I leave alone. It takes two kinds, and what it does to the target probably depends on the source kind too, so it is not a plain question to one screen. The comments move with the rules they explain: the completing index 0, the -1 for a whole disk and the different conditions for Next go to the overloads, while the remarks about what a method does without a screen stay in the methods.

The existing wizard tests already expect partition -1 and empty arrays as neutral answers, and that setSourceDevice(1) reads back as device 1. What I would pin down in addition is the case that made the long conditions necessary: a setter for a disk or partition side must leave the image screen's selection untouched. A second useful check is that setSourcePartition() and setTargetPartition() leave the selected drive unchanged when the kind is 1. Both hold today and must hold afterwards.

@@ -27,6 +27,51 @@
 
 bool isDisk(u32 kind) { return kind == 1; }
 bool isPartition(u32 kind) { return kind == 2; }
+
+// Calls use() with the selection screen of a side for a kind and returns its answer. Every kind
+// besides 1 and 2 ends at the image screen. The screen is null when it has not been made or was
+// released, so use() has to test it.
+template <class Use>
+auto withScreen(const CopyWizard& wizard, bool target, u32 kind, Use use) {
+  if (isDisk(kind)) return use(wizard.driveScreen(target));
+  if (isPartition(kind)) return use(wizard.partitionScreen(target));
+  return use(wizard.imageScreen(target));
+}
+
+// The overloads below put one question to the three screens where their operations differ. They
+// are for use inside withScreen(), after the test for null.
+
+// A list screen opens Next as soon as it has a row that can be chosen, while an image screen
+// needs a valid selection.
+bool allowsNext(const Ref<DriveScreen>& s) { return s->hasSelectableRow(); }
+bool allowsNext(const Ref<PartitionScreen>& s) { return s->hasSelectableRow(); }
+bool allowsNext(const Ref<ImageScreen>& s) { return s->hasValidSelection(); }
+
+// A whole disk has no partition index. With a partition target, source disk 1 is thus excluded
+// as the pair (1, -1).
+i32 selectedPartition(const Ref<DriveScreen>&) { return -1; }
+i32 selectedPartition(const Ref<PartitionScreen>& s) { return s->getSelectedPartition(); }
+i32 selectedPartition(const Ref<ImageScreen>& s) { return s->getSelectedPartition(); }
+
+// Only the device is given, so partition index 0 completes the pair for a partition or image.
+void selectDevice(const Ref<DriveScreen>& s, i32 device) { s->selectDevice(static_cast<u32>(device)); }
+void selectDevice(const Ref<PartitionScreen>& s, i32 device) { s->selectPartition(device, 0); }
+void selectDevice(const Ref<ImageScreen>& s, i32 device) { s->selectLocation(device, 0); }
+
+// The reverse of selectDevice(): here device index 0 completes the pair. A disk has no partition
+// to select, so nothing happens.
+void selectPartition(const Ref<DriveScreen>&, i32) {}
+void selectPartition(const Ref<PartitionScreen>& s, i32 partition) { s->selectPartition(0, partition); }
+void selectPartition(const Ref<ImageScreen>& s, i32 partition) { s->selectLocation(0, partition); }
+
+TArray<u32> selectedDevices(const Ref<DriveScreen>& s) { return s->getSelectedDevices(true); }
+TArray<u32> selectedDevices(const Ref<PartitionScreen>& s) { return s->getSelectedDevices(true); }
+TArray<u32> selectedDevices(const Ref<ImageScreen>& s) { return s->getSelectedDevices(); }
+
+// Empty by rule for a disk; the devices alone describe it.
+TArray<u32> selectedPartitions(const Ref<DriveScreen>&) { return TArray<u32>(); }
+TArray<u32> selectedPartitions(const Ref<PartitionScreen>& s) { return s->getSelectedPartitions(true); }
+TArray<u32> selectedPartitions(const Ref<ImageScreen>& s) { return s->getSelectedPartitions(); }
 
 // The image button of the header: normal, pressed, under the mouse, pressed under the mouse, and
 // the same again for the focused button.
@@ -165,60 +210,25 @@
 }
 
 Ref<Comp> CopyWizard::screenOf(bool target, u32 kind) {
-  // Every kind besides 1 and 2 ends at the image screen, here and in the methods below. Null means
-  // that the screen has not been made or was released.
-  if (isDisk(kind)) {
-    Ref<DriveScreen> s = target ? targetDrive_ : sourceDrive_;
-    return s ? s->component() : nullptr;
-  }
-  if (isPartition(kind)) {
-    Ref<PartitionScreen> s = target ? targetPartition_ : sourcePartition_;
-    return s ? s->component() : nullptr;
-  }
-  Ref<ImageScreen> s = target ? targetImage_ : sourceImage_;
-  return s ? s->component() : nullptr;
+  return withScreen(*this, target, kind,
+                    [](const auto& s) -> Ref<Comp> { return s ? s->component() : nullptr; });
 }
 
 bool CopyWizard::screenAllowsNext(bool target, u32 kind) {
-  // A list screen opens Next as soon as it has a row that can be chosen, while an image screen
-  // needs a valid selection. A missing screen keeps Next disabled.
-  if (isDisk(kind)) {
-    Ref<DriveScreen> s = target ? targetDrive_ : sourceDrive_;
-    return s && s->hasSelectableRow();
-  }
-  if (isPartition(kind)) {
-    Ref<PartitionScreen> s = target ? targetPartition_ : sourcePartition_;
-    return s && s->hasSelectableRow();
-  }
-  Ref<ImageScreen> s = target ? targetImage_ : sourceImage_;
-  return s && s->hasValidSelection();
+  // A missing screen keeps Next disabled.
+  return withScreen(*this, target, kind, [](const auto& s) { return s && allowsNext(s); });
 }
 
 i32 CopyWizard::sideDevice(bool target, u32 kind) {
-  if (isDisk(kind)) {
-    Ref<DriveScreen> s = target ? targetDrive_ : sourceDrive_;
-    // Without a screen the answer is 0, which is also the first device index; sidePartition()
-    // answers -1 in that case.
-    return s ? s->getSelectedDevice() : 0;
-  }
-  if (isPartition(kind)) {
-    Ref<PartitionScreen> s = target ? targetPartition_ : sourcePartition_;
-    return s ? s->getSelectedDevice() : 0;
-  }
-  Ref<ImageScreen> s = target ? targetImage_ : sourceImage_;
-  return s ? s->getSelectedDevice() : 0;
+  // Without a screen the answer is 0, which is also the first device index; sidePartition()
+  // answers -1 in that case.
+  return withScreen(*this, target, kind,
+                    [](const auto& s) -> i32 { return s ? s->getSelectedDevice() : 0; });
 }
 
 i32 CopyWizard::sidePartition(bool target, u32 kind) {
-  // A whole disk has no partition index. With a partition target, source disk 1 is thus excluded
-  // as the pair (1, -1).
-  if (isDisk(kind)) return -1;
-  if (isPartition(kind)) {
-    Ref<PartitionScreen> s = target ? targetPartition_ : sourcePartition_;
-    return s ? s->getSelectedPartition() : -1;
-  }
-  Ref<ImageScreen> s = target ? targetImage_ : sourceImage_;
-  return s ? s->getSelectedPartition() : -1;
+  return withScreen(*this, target, kind,
+                    [](const auto& s) -> i32 { return s ? selectedPartition(s) : -1; });
 }
 
 void CopyWizard::excludeSource(u32 sourceKind, u32 targetKind) {
@@ -335,12 +345,10 @@
 i32 CopyWizard::getSourceDevice() { return sideDevice(false, chooser_->getSourceKind()); }
 
 void CopyWizard::setSourceDevice(i32 device) {
-  u32 kind = chooser_->getSourceKind();
-  // Only the device is given, so partition index 0 completes the pair for a partition or image
-  // source. Without a screen the call is lost, not kept for later.
-  if (isDisk(kind) && sourceDrive_) sourceDrive_->selectDevice(static_cast<u32>(device));
-  else if (isPartition(kind) && sourcePartition_) sourcePartition_->selectPartition(device, 0);
-  else if (!isDisk(kind) && !isPartition(kind) && sourceImage_) sourceImage_->selectLocation(device, 0);
+  // Without a screen the call is lost, not kept for later.
+  withScreen(*this, false, chooser_->getSourceKind(), [device](const auto& s) {
+    if (s) selectDevice(s, device);
+  });
 }
 
 Ref<String> CopyWizard::getSourceImageName() {
@@ -357,18 +365,15 @@
 Ref<ImageDescriptor> CopyWizard::getSourceImage() { return sourceImage_ ? sourceImage_->getSourceImage() : nullptr; }
 
 void CopyWizard::setTargetDevice(i32 device) {
-  u32 kind = chooser_->getTargetKind();
-  if (isDisk(kind) && targetDrive_) targetDrive_->selectDevice(static_cast<u32>(device));
-  else if (isPartition(kind) && targetPartition_) targetPartition_->selectPartition(device, 0);
-  else if (!isDisk(kind) && !isPartition(kind) && targetImage_) targetImage_->selectLocation(device, 0);
+  withScreen(*this, true, chooser_->getTargetKind(), [device](const auto& s) {
+    if (s) selectDevice(s, device);
+  });
 }
 
 TArray<u32> CopyWizard::getTargetDevices() {
-  u32 kind = chooser_->getTargetKind();
   // An empty array can also mean that the screen does not exist.
-  if (isDisk(kind)) return targetDrive_ ? targetDrive_->getSelectedDevices(true) : TArray<u32>();
-  if (isPartition(kind)) return targetPartition_ ? targetPartition_->getSelectedDevices(true) : TArray<u32>();
-  return targetImage_ ? targetImage_->getSelectedDevices() : TArray<u32>();
+  return withScreen(*this, true, chooser_->getTargetKind(),
+                    [](const auto& s) { return s ? selectedDevices(s) : TArray<u32>(); });
 }
 
 Ref<String> CopyWizard::getTargetImageName() {
@@ -426,25 +431,20 @@
 i32 CopyWizard::getSourcePartition() { return sidePartition(false, chooser_->getSourceKind()); }
 
 void CopyWizard::setSourcePartition(i32 partition) {
-  u32 kind = chooser_->getSourceKind();
-  // The reverse of setSourceDevice(): here device index 0 completes the pair. A disk source has no
-  // partition to select, so nothing happens.
-  if (isPartition(kind) && sourcePartition_) sourcePartition_->selectPartition(0, partition);
-  else if (!isDisk(kind) && !isPartition(kind) && sourceImage_) sourceImage_->selectLocation(0, partition);
+  withScreen(*this, false, chooser_->getSourceKind(), [partition](const auto& s) {
+    if (s) selectPartition(s, partition);
+  });
 }
 
 void CopyWizard::setTargetPartition(i32 partition) {
-  u32 kind = chooser_->getTargetKind();
-  if (isPartition(kind) && targetPartition_) targetPartition_->selectPartition(0, partition);
-  else if (!isDisk(kind) && !isPartition(kind) && targetImage_) targetImage_->selectLocation(0, partition);
+  withScreen(*this, true, chooser_->getTargetKind(), [partition](const auto& s) {
+    if (s) selectPartition(s, partition);
+  });
 }
 
 TArray<u32> CopyWizard::getTargetPartitions() {
-  u32 kind = chooser_->getTargetKind();
-  // Empty by rule for a disk target; the devices alone describe it.
-  if (isDisk(kind)) return TArray<u32>();
-  if (isPartition(kind)) return targetPartition_ ? targetPartition_->getSelectedPartitions(true) : TArray<u32>();
-  return targetImage_ ? targetImage_->getSelectedPartitions() : TArray<u32>();
+  return withScreen(*this, true, chooser_->getTargetKind(),
+                    [](const auto& s) { return s ? selectedPartitions(s) : TArray<u32>(); });
 }
 
 u32 CopyWizard::getOption(u32 id) { return options_->getOption(id); }
@@ -510,14 +510,14 @@
   u32 kind = target ? chooser_->getTargetKind() : chooser_->getSourceKind();
   // Null unless the side's chosen kind is a disk, even when its drive screen exists. The volume
   // switches below therefore read false and ignore changes for the other kinds.
-  return isDisk(kind) ? (target ? targetDrive_ : sourceDrive_) : nullptr;
+  return isDisk(kind) ? driveScreen(target) : nullptr;
 }
 
 Ref<PartitionScreen> CopyWizard::partitionOf(bool target) {
   u32 kind = target ? chooser_->getTargetKind() : chooser_->getSourceKind();
   // The same rule for partitions: the partition switches below act only while the side's kind is
   // 2.
-  return isPartition(kind) ? (target ? targetPartition_ : sourcePartition_) : nullptr;
+  return isPartition(kind) ? partitionScreen(target) : nullptr;
 }
 
 bool CopyWizard::isSourceShowVolumes() {
